The Python module's `hsl_to_rgb_arrays`, `derived` and `relief` start raw threads by hand. If the system refuses one after others have started, the whole interpreter is terminated. The relief code also starts threads for a DEM of a few rows, and then colours a large picture's pixels on a single thread.

These calls should finish with whatever threads they can get, start none where the raster is too small to share out, and colour relief pixels in parallel too. Returned values must stay the same. A call may use fewer threads than requested, and at most 1024.

Two places in this module build a `std::vector<std::thread>` by hand: the conversion in `hsl_to_rgb_arrays` and the row loop in `derive`. Both follow the same pattern. They add workers with `emplace_back`, run the first share on the calling thread, and join the rest at the end. The pattern is correct only while every thread can be started.

The `std::thread` constructor throws `std::system_error` when the system has no thread to give. If that happens on the third `emplace_back`, the exception leaves the function while the vector still holds two joinable threads. Destroying a joinable `std::thread` calls `std::terminate`. A Python user under a tight process limit therefore loses the interpreter instead of getting an exception or a result. This is a poor outcome for a module that installs an exit handler precisely so that library failures do not end the process.

`derive` has a second weakness in how it chooses its workers. It starts one per processor, limited only by the number of rows, and pays no attention to how much work a row holds. Take a DEM 20 wide and 10 high with a thread count of 8. `workers` is 8 and `block` is (10 + 7) / 8 = 2, so the seven started threads get first rows 2, 4, 6, 8, 10, 12 and 14. The last three fail `first >= height` at once and have nothing to do, and the other four compute 40 pixels each. Starting those threads very probably costs more than the shading.

The relief picture has the opposite problem. After `derive` has used all the processors, `relief_pixels` is called once for all `count` pixels and the swap of red and blue follows in one plain loop, both on the calling thread. For a 4000 x 3000 DEM that is 12,000,000 pixels coloured by one thread. The colour conversion is real per-pixel work, so this step probably limits how much the parallel shading gains.

The library already has the right tool. `common/threads.h` declares `lt::ThreadPool`, whose contract is that nothing in it throws and that, when the system refuses a thread, the pool goes on with the threads it has, at the least the caller alone. Its `for_blocks` cuts an index range at fixed multiples of a block size, and the cut does not depend on the number of threads. That removes the termination path without any recovery code here.

I could instead keep `std::thread` and wrap the `emplace_back` loops in a `try` block that joins what has started. That would avoid the termination, but the shares of the missing workers would still have to be done by someone, because each share is tied to a worker number. The result would be a small thread pool written twice in a file that is meant to be a thin layer. Using the library's pool is shorter and gives the right behaviour by its contract.

All the loops use one block size, `kBlockPixels`, which is 65536. It is the value the HSL conversion already uses for its pieces, so that conversion keeps its cut. A pool starts its threads when it is constructed, whether or not there are blocks for them, so the count needs a limit first. `threads_for` returns the smaller of the wanted count and the number of blocks. The conversion has this limit today through `workers`, and the relief functions gain it.

In `derive` the unit has to be a whole row, because `relief_rows` takes rows and a window around them. I use `kBlockPixels / width + 1` rows per block, which is always at least one row, even for a DEM wider than 65536. For the 4000 x 3000 DEM this gives 16 + 1 = 17 rows per block, so 177 blocks in place of 8 shares of 375 rows. The second block starts at row 17 and its window starts at row 16. The window rule is the same as before: one row above the first, or row 0 for the first block.

Cutting the rows differently is safe because the relief header states that every value depends on its window alone, and that rows may be made in any blocks, on any threads, with the same bytes. `relief_pixels` is described as making each pixel from its own elevation, shade and slope, and it receives its `ReliefColouring` as a const reference. I therefore expect the same bytes when it is called per block with all the pointers advanced together. That independence still has to be checked by a test that crosses a block boundary.

`relief_picture` needs one pool for both steps, so `derive` takes the pool as a parameter instead of making its own. `derived_plane` creates one just before its call. In both functions the pool is constructed after `gil_scoped_release` and so is destroyed before the GIL is taken back, which means its threads are never joined while this thread holds the GIL. Sharing one pool is allowed because `for_blocks` returns only when all its blocks are done, so the shades and slopes are complete before colouring begins.

With a colour ramp, `o.slope` is null and `derive` skips that plane, but `slope.get()` is still what goes to `relief_pixels`. Adding `begin` to it stays within the plane, as the colouring covers the same `count` pixels. The red and blue swap now happens inside each block, right after that block is converted. Both pictures need the identical swap, so I put it into `swap_red_and_blue`.

The 20 x 10 DEM now holds 200 pixels, which is one block. `threads_for` returns 1, the pool starts no thread, and the caller shades all ten rows in one go. For a conversion of 1000 x 1000 values with a requested count of 64, there are 16 blocks, so 16 threads take part, as they do today. An empty array has 0 blocks. The pool treats a count of 0 as 1 and the loop has no block to run, so an empty picture is still returned.

One limit does change. `kMaxThreads` is 1024, and the pool treats a larger count as that number. A larger request matters only for rasters of more than 1024 blocks, over 67 million pixels, and there it now gets 1024 threads at most. I see no reason to refuse such a request, since the count affects speed and not the bytes, but the comment on `threads_of` should say it. The opening comment also needs correcting, as it names only the HSL conversion as running outside the lock.

Tests should pin the results and leave speed alone. A conversion of more than 65536 pixels, with a last block that is not full, should give equal arrays for `threads=1` and for several threads. A relief of a DEM with more than 65536 pixels should be equal under `LUMITINT_THREADS` 1 and 8, both with and without a colour file, and so should the three derived planes. A tiny DEM and an empty conversion cover the small end. The refused thread is harder to provoke reliably, and a lowered process limit in a child process is probably the only practical way to do it.

@@ -8,8 +8,10 @@
 // exiting, and every call into the library runs under one lock with the C streams stdout and
 // stderr swapped for memory streams, so that the messages of the call are those of that call
 // alone and never reach the interpreter's streams unless verbose=True asks for them. The GIL is
-// released for the whole call: other Python threads run meanwhile, and the conversion of
-// hsl_to_rgb, which prints nothing and cannot fail, runs outside the lock on all processors.
+// released for the whole call: other Python threads run meanwhile. The pixel loops of hsl_to_rgb
+// and of the reliefs, which print nothing and cannot fail, run outside the lock, each call on a
+// pool of the library's threads of its own (common/threads.h): a thread the system refuses
+// leaves its blocks to the others.
 #include <fcntl.h>
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -25,8 +27,7 @@
 #include <limits>
 #include <mutex>
 #include <string>
-#include <thread>
-#include <vector>
+#include <utility>
 
 #include "colour/colour.h"
 #include "common/georeference.h"
@@ -338,7 +339,24 @@
     finish(o, verbose, path, "writing");
 }
 
-// The threads of a conversion: threads, or every processor when None.
+// The pixels of one block of a loop on a pool: work enough to be worth handing to a thread, and
+// little enough that the threads of a large raster end at about the same time.
+constexpr std::size_t kBlockPixels = std::size_t{1} << 16;
+
+// The threads worth starting for count pixels: wanted, but no more than there are blocks, so
+// that a small raster is done by the caller alone.
+unsigned threads_for(std::size_t count, unsigned wanted) {
+    const std::size_t blocks = (count + kBlockPixels - 1) / kBlockPixels;
+    return blocks < wanted ? static_cast<unsigned>(blocks) : wanted;
+}
+
+// Turns count Targa pixels (blue, green, red) to red, green, blue in place.
+void swap_red_and_blue(std::uint8_t* px, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) std::swap(px[3 * i], px[3 * i + 2]);
+}
+
+// The threads of a conversion: threads, or every processor when None. A pool takes a count
+// above lt::kMaxThreads as that many.
 unsigned threads_of(const py::object& threads) {
     if (threads.is_none()) return lt::thread_count();
     const long n = threads.cast<long>();
@@ -375,27 +393,15 @@
     const float* sv = sp.data();
     const float* lv = lp.data();
     std::uint8_t* out = rgb.mutable_data();
-    const unsigned n = threads_of(threads);
+    const unsigned n = threads_for(count, threads_of(threads));
     {
         py::gil_scoped_release release;
-        // The loop makes Targa pixels (blue, green, red); each piece is turned to red, green,
-        // blue in place.
-        constexpr std::size_t kPiece = 1 << 16;
-        const std::size_t pieces = (count + kPiece - 1) / kPiece;
-        auto convert = [&](std::size_t first, std::size_t step) {
-            for (std::size_t p = first; p < pieces; p += step) {
-                const std::size_t at = p * kPiece;
-                const std::size_t m = count - at < kPiece ? count - at : kPiece;
-                std::uint8_t* px = out + 3 * at;
-                lt::convert_hsl_to_bgr(hv + at, sv + at, lv + at, m, r, px);
-                for (std::size_t i = 0; i < m; ++i) std::swap(px[3 * i], px[3 * i + 2]);
-            }
-        };
-        const std::size_t workers = n < pieces ? n : pieces;
-        std::vector<std::thread> pool;
-        for (std::size_t t = 1; t < workers; ++t) pool.emplace_back(convert, t, workers);
-        convert(0, workers < 1 ? 1 : workers);
-        for (auto& t : pool) t.join();
+        lt::ThreadPool pool(n);
+        pool.for_blocks(count, kBlockPixels, [&](std::size_t begin, std::size_t end) {
+            std::uint8_t* px = out + 3 * begin;
+            lt::convert_hsl_to_bgr(hv + begin, sv + begin, lv + begin, end - begin, r, px);
+            swap_red_and_blue(px, end - begin);
+        });
     }
     return rgb;
 }
@@ -542,29 +548,24 @@
     return plane;
 }
 
-// The derived planes of the DEM plane z asked for in o, made by the library's rows on every
-// processor: a block of rows per thread, each from its own window. Called without the GIL.
+// The derived planes of the DEM plane z asked for in o, made by the library's rows on pool's
+// threads: blocks of whole rows, each from its own window. Called without the GIL.
 void derive(const float* z, std::uint32_t width, std::uint32_t height,
-            const lt::ReliefSettings& settings, const lt::ReliefOutputs& o) {
+            const lt::ReliefSettings& settings, const lt::ReliefOutputs& o, lt::ThreadPool& pool) {
     const lt::ReliefLight light = lt::relief_light(settings);
-    const unsigned n = lt::thread_count();
-    const std::uint32_t workers = n < height ? n : height;
-    const std::uint32_t block = (height + workers - 1) / workers;
-    auto make = [&](std::uint32_t first) {
-        if (first >= height) return;
-        const std::uint32_t rows = height - first < block ? height - first : block;
-        const std::size_t at = std::size_t{first} * width;
+    // At least one row, however wide the DEM is.
+    const std::size_t block = kBlockPixels / width + 1;
+    pool.for_blocks(height, block, [&](std::size_t begin, std::size_t end) {
+        const auto first = static_cast<std::uint32_t>(begin);
+        const auto rows = static_cast<std::uint32_t>(end - begin);
+        const std::size_t at = begin * width;
         lt::ReliefOutputs part;
         part.shade = o.shade != nullptr ? o.shade + at : nullptr;
         part.slope = o.slope != nullptr ? o.slope + at : nullptr;
         part.aspect = o.aspect != nullptr ? o.aspect + at : nullptr;
-        const float* window = z + std::size_t{first > 0 ? first - 1 : 0} * width;
+        const float* window = z + (begin > 0 ? begin - 1 : 0) * width;
         lt::relief_rows(light, window, width, height, first, rows, part);
-    };
-    std::vector<std::thread> pool;
-    for (std::uint32_t t = 1; t < workers; ++t) pool.emplace_back(make, t * block);
-    make(0);
-    for (auto& t : pool) t.join();
+    });
 }
 
 // One of the derived planes (0 hillshade, 1 slope, 2 aspect) of the DEM.
@@ -578,7 +579,8 @@
     (which == 0 ? o.shade : which == 1 ? o.slope : o.aspect) = out.mutable_data();
     const float* z = plane.data();
     py::gil_scoped_release release;
-    derive(z, width, height, settings, o);
+    lt::ThreadPool pool(threads_for(std::size_t{width} * height, lt::thread_count()));
+    derive(z, width, height, settings, o, pool);
     return out;
 }
 
@@ -646,9 +648,15 @@
         lt::ReliefOutputs o;
         o.shade = shade.get();
         o.slope = c.ramp == nullptr ? slope.get() : nullptr;
-        derive(z, width, height, settings, o);
-        lt::relief_pixels(c, z, shade.get(), slope.get(), count, out);
-        for (std::size_t i = 0; i < count; ++i) std::swap(out[3 * i], out[3 * i + 2]);
+        lt::ThreadPool pool(threads_for(count, lt::thread_count()));
+        derive(z, width, height, settings, o, pool);
+        // Each pixel depends on its own elevation, shade and slope alone.
+        pool.for_blocks(count, kBlockPixels, [&](std::size_t begin, std::size_t end) {
+            std::uint8_t* px = out + 3 * begin;
+            lt::relief_pixels(c, z + begin, shade.get() + begin, slope.get() + begin, end - begin,
+                              px);
+            swap_red_and_blue(px, end - begin);
+        });
     }
     return rgb;
 }
